An embedded command in an import value is recognised only when it is written as ":COPIES:3", with no spaces around the name. Values typed by hand as ": COPIES : 3" or ":COPIES 3" are classified as unknown commands, although the intent is clear.

Please accept spaces before and after a known command name, and accept a space in place of the second colon. With a space, everything after it is the argument, including any colon, so ":DATA 3:ABC" has the argument "3:ABC". Commands that are recognised today, and values whose name is still not known, must give the same result as before.

classifyValue treats every value that starts with ':' as a command. It takes the text up to the next colon, upper-cases it and compares it with the names in kCommands. The argument behind that colon goes through trimBlanks, but the name does not. The result is that ":COPIES: 3" works while ":COPIES :3" does not, because the name being compared is "COPIES " with a trailing space.

The second weakness is that only a colon can end the name. For ":COPIES 3" there is no second colon, so the whole text "COPIES 3" becomes the name. It matches nothing, and the value ends as ValueForm::UnknownCommand with an empty argument. The number that the user typed is lost at this point, so the calling code cannot recover it from the ClassifiedValue alone.

I want the name to be trimmed in the same way as the argument, and a space to be accepted as the separator. The safest order is to try the colon first and the space only when the colon gives no known name. Everything that is recognised today is then found by the first attempt, with the same command and the same argument. The second attempt only runs for values that would otherwise be unknown.

A simpler rule would be to end the name at the first space or colon, whichever comes first. That also handles ":COPIES 3", but it leaves the colon of ": COPIES : 3" in the argument and changes unknown commands. For ":FOO BAR: x" the argument is "x" today, and under that rule it would become "BAR: x". Datactl.cpp works with the classified result, and it may well use the argument of an unknown command in a message, so I prefer to leave that result alone. When neither attempt finds a name, the code keeps the argument from the colon split.

Another option is to remove all spaces from the name before the comparison. That would accept ":SKIP LINE", but for ":COPIES 3" it would produce "COPIES3", which is still no command. It solves a different problem from the missing separator, so I leave it out.

Both attempts need the same splitting, so one helper with the separator as a parameter is enough. splitCommand trims the text first, which matters for the space case: in ": COPIES 3" the leading space would otherwise count as the separator and leave an empty name. It then splits at the first separator and trims both halves, so several spaces between the name and the argument do no harm. Without a separator the whole text is the name and the argument is empty, which is what ":COPIES" gives today. The table lookup moves into findCommand, because it now runs up to twice. It returns an optional ImportCommand, so the caller can tell a miss from a hit without a special enum value.

Take ":DATA 3:ABC" as an example. Under the present lines the name is "DATA 3", the argument is "ABC" and the form is UnknownCommand, so the field number is stuck in the name. Under the new lines the colon split yields the same unknown name, and then the space split yields the name "DATA" and the argument "3:ABC". The form is Command and the command is ImportCommand::Data. DATA is one of the commands whose argument can be "field:value", and the caller passes such arguments to splitFieldArgument, so the whole text after the space has to survive, including its colon.

The second example is ": copies : 3". At present the name is " COPIES " with a space on each side, so the result is UnknownCommand with the argument "3". With the new lines the colon split gives the trimmed name "copies", findCommand upper-cases it and finds ImportCommand::Copies, and the argument is again "3". The space split is not needed here.

The space split relies on a property of the table: no name may contain a space or a colon. All 13 names satisfy this today, but a later entry such as a two-word name would be cut at its space whenever it is written with a space before its argument. I add a static_assert next to the table that checks the names at compile time, and I state the rule in the comment above it. The check costs nothing at run time, and it catches the mistake in the place where it would be made.

There is one consequence to accept deliberately. A value such as ":Form letter" is an unknown command today and becomes the FORM command with the argument "letter". The leading colon already marks the value as a command, so it is not treated as field data in either case. I therefore consider this the intended reading. A value such as ":COPIESX 3" stays unknown, because the name must still match in full. A tab does not act as a separator, because trimBlanks removes only spaces and I want the two rules to agree.

The signature of classifyValue does not change, and neither do the fields of ClassifiedValue, so callers compile as they are. The parsing of the argument remains their job: ":COPIES 3:" becomes Copies with the argument "3:", and parseImportNumber accepts only a whole number, so the caller gets no number from it. The comments at the top of the file and above classifyValue have to describe the accepted spellings, since the present statement that the name runs to the second colon is no longer the full rule.

Tests should pin down the accepted spellings: ":COPIES 3", ":COPIES   3", ": COPIES 3" and ":COPIES : 3" should all give Copies with the argument "3", and ": COPIES" should give Copies with an empty argument. ":DATA 3:ABC" should keep "3:ABC". The old behaviour needs cases as well: ":copies: 3" is still Copies with "3", ":FOO BAR: x" is still unknown with "x", and ":COPIESX 3" is still unknown with an empty argument. A lone ":" and ": " should remain unknown, which also covers the split of an empty text.

@@ -1,6 +1,7 @@
 /*
  * Sorts a single import value into field data, an embedded command, a page break, a label count, a
  * page copy count or a comment. For a command or a count it also extracts the trimmed argument.
+ * A command may have blanks around its name, and a blank may stand in for its second colon.
  * The number and "field:value" helpers are applied to those arguments.
  */
 #include "vardata/ImportCommands.h"
@@ -18,7 +19,8 @@
 };
 
 // Names are compared after upper-casing and are unique, so order does not matter; two pairs of
-// names share one command.
+// names share one command. A name holds neither a blank nor a colon, since either can end it in an
+// import value.
 constexpr std::array<CommandName, 13> kCommands = { {
     { "DUPES", ImportCommand::Dupes },
     { "LDUPES", ImportCommand::Dupes },
@@ -35,6 +37,15 @@
     { "SKIPLINE", ImportCommand::SkipLine },
 } };
 
+static_assert(
+    [] {
+        for (const CommandName& c : kCommands)
+            if (c.name.find_first_of(": ") != std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "a command name must not hold a blank or a colon");
+
 // The length check keeps the start and end marks from overlapping: "###" (3 < 4) fails, while
 // "####" passes with an empty middle.
 bool startsEnds(std::string_view v, std::string_view mark)
@@ -49,6 +60,33 @@
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two parts of a command as written after its leading ':', both trimmed.
+struct CommandText {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Splits at the first separator. The text is trimmed before the search, so that a blank in front
+// of the name is not taken for the separator. Without a separator there is no argument.
+CommandText splitCommand(std::string_view text, char separator)
+{
+    text = trimBlanks(text);
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return { text, {} };
+    return { trimBlanks(text.substr(0, end)), trimBlanks(text.substr(end + 1)) };
+}
+
+// The name may be in any case but must match in full.
+std::optional<ImportCommand> findCommand(std::string_view name)
+{
+    const std::string wanted = upper(name);
+    for (const CommandName& c : kCommands)
+        if (c.name == wanted)
+            return c.command;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,24 +116,27 @@
 }
 
 // A leading ':' is tested first, so ":##" is a command, never a count. The name runs to the second
-// colon. For example, ":copies: 3" gives Copies with argument "3", while ":COPIES" has no
-// argument. An unknown name still keeps its argument.
+// colon or, if that gives no known name, to the first blank after it. For example, ":copies: 3",
+// ": COPIES : 3" and ":COPIES 3" all give Copies with argument "3", while ":COPIES" has no
+// argument. After a blank the argument keeps its colons: ":DATA 3:ABC" gives "3:ABC". An unknown
+// name still keeps the argument behind the second colon.
 ClassifiedValue classifyValue(std::string_view value)
 {
     ClassifiedValue out;
     if (!value.empty() && value.front() == ':') {
         const std::string_view rest = value.substr(1);
-        const size_t colon = rest.find(':');
-        const std::string name = upper(rest.substr(0, colon));
-        if (colon != std::string_view::npos)
-            out.argument = std::string(trimBlanks(rest.substr(colon + 1)));
-        for (const auto& c : kCommands)
-            if (c.name == name) {
-                out.form = ValueForm::Command;
-                out.command = c.command;
-                return out;
-            }
-        out.form = ValueForm::UnknownCommand;
+        CommandText written = splitCommand(rest, ':');
+        std::optional<ImportCommand> command = findCommand(written.name);
+        if (!command) {
+            const CommandText spaced = splitCommand(rest, ' ');
+            command = findCommand(spaced.name);
+            if (command)
+                written = spaced;
+        }
+        out.argument = std::string(written.argument);
+        out.form = command ? ValueForm::Command : ValueForm::UnknownCommand;
+        if (command)
+            out.command = *command;
         return out;
     }
     if (value == "||") {
